The made-files list of the acquisition window is hard to use when a run refuses records. Their lines look like every other line, and the view stays where it was while new lines arrive below it. Lines of refused records should stand out and explain their reason. While a run has such lines, the user should be able to show them alone and then find a chosen one again among all lines. The list should follow the newest line unless the user has scrolled up. A context menu should copy the selected line, all lines or the refused ones.

Today `ListBox1` is a plain `QListWidget`. `ShowPendingLines` hands the whole batch to `addItems`, clears `pendingLines_` and forces a layout with `doItemsLayout`. Nothing there looks at what a line says, so a line for a stored file and a line for a record that was kept out of the store become identical items. The store's read loop puts both kinds into this one list, and the refused ones all begin with `保存せず(` followed by the reason.

That matters because the refused lines are the only ones the user may have to act on. A run adds a line for a great many records, so a handful of refusals disappears among them. The present code also never moves the view after adding a batch. Once the rows exceed the height of the list, the user keeps looking at the first rows while everything new lands below the visible part.

I recognise a refused line by its `保存せず(` prefix. The alternative is a separate channel from the control that says which lines are refusals, but that would change the view interface and everything that implements it. The prefix is part of the documented format of both kinds of refusal line, the faulty record and the racecourse clash, so it is a fair thing to rely on. Ordinary lines probably start with something else entirely, since they describe made files.

The same format gives four reasons: `レコード長不正`, `文字コード不正`, `ファイル名不正` and `競馬場名重複`. These are terse, so each gets a full sentence as the item's tooltip. If a reason outside that table ever appears, the line still counts as refused and is still coloured, but it has no tooltip. I prefer that to showing a guessed explanation.

The behaviour needs state: all lines of the run, which of them are refusals, and whether the view is filtered. I put it in `TMadeFilesList`, a file-local subclass of `QListWidget`. `ListBox1` keeps its declared type and its object name, so code that looks the list up as a `QListWidget` still finds it. The class declares no signals or slots, so it needs no meta-object of its own. The small `MadeFiles` function does the cast in one place, which is safe because `CreateControls` makes `ListBox1` as exactly that class.

For showing only the refusals I considered hiding rows with `setRowHidden`. That leaves the view tracking one hidden row for almost every line of a long run, and each new batch would have to hide its ordinary rows as well. Refilling from the kept `lines_` is simpler. The strings are implicitly shared between `lines_` and the items, so the texts themselves are not duplicated in memory. The cost is one rebuild when the user toggles the box.

Take a batch of three lines in an empty list, where the second is `保存せず(文字コード不正):SE/A` and the others are ordinary. Under the present lines `addItems` makes three items that look alike, and nothing says that one is a refusal. Under the new lines the unfiltered list still holds the same three items in the same order, but row 1 is dark red with its explanation as tooltip, `refusedLines_` holds the single index 1, and the check box appears with `保存しなかった行だけ表示(1件)`.

If the user ticks the box in that example, the list holds one row. If the user then selects it and unticks the box, `LineOfRow(0)` gives line 1 before the switch, `RowOfLine(1)` gives row 1 after it, and the list selects that row and centres it between its neighbours. This is the reason for storing indices rather than a second list of texts, because equal texts could not be told apart. If an ordinary line is selected when the box is ticked, `indexOf` gives -1 and the list simply goes to its end.

The box must not trap the user. A new run may have no refusals, and the box is hidden when the count is zero. A tick left over from the previous run would then give an apparently empty list with no control to undo it. `ClearLines` therefore unticks the box and resets `filtered_` together with the lines. It blocks the box's signals while doing so, because the list is being emptied anyway and needs no refill.

For following the newest line, `AddLines` asks whether the vertical scroll bar is at its maximum before it adds anything, and scrolls to the bottom afterwards only if it was. With a value of 0 and a maximum of 0, as in an empty or short list, that counts as being at the end, so following starts by itself. A user who has scrolled up to read something has a value below the maximum and is left alone. Scrolling back down to the end resumes the following.

There is a trap in that test. When the first refusal makes the check box visible, its row may become slightly taller and the list slightly shorter. The scroll maximum can then grow by one while the value stays, and the list would wrongly conclude that the user had scrolled up. Resizing the window has the same effect. `resizeEvent` therefore notes whether the view was at its end, lets the base class update the range, and then sets the bar to the new maximum. I set the bar directly instead of calling `scrollToBottom`, so no layout is forced from inside a resize.

The context menu is opened with `popup`, not `exec`. The read loop lets the window process its pending events once per turn, so a right click can arrive in the middle of a run. A nested `exec` there would hold up the reading until the menu closes, whereas `popup` returns at once and the menu deletes itself when it closes. Each action keeps the lines as they were when the menu opened, so a list that is cleared meanwhile cannot leave it pointing at a missing item. An action with nothing to copy is disabled.

Batching stays as it is. `ShowPendingLines` still stops the timer and returns early on an empty batch, and the forced `doItemsLayout` moves into `AppendRows` with its reason, so the list still paints during a busy run. Colours and tooltips are set after the whole batch has been inserted, not line by line while inserting. When the filter is on and a batch contains no refusals, no row is touched at all.

Tests should pin down that an unfiltered list holds the same texts in the same order as before, and that the box is hidden without refusals and shows the right count with them. They should also cover ticking and unticking with a selected refusal, a cleared list coming back unfiltered, and each of the four reasons having a tooltip. For scrolling, one case should stay at the end over several batches, including the one that first shows the box, and another should scroll up and check that the next batch leaves the position alone.

@@ -5,7 +5,9 @@
  * FormCreate. Widget events are forwarded to the control; the control's calls back through
  * IGetDataView set texts, bars, timers and the made-files list. Made-files lines are held in
  * pendingLines_ and added to the list in batches by a single-shot timer, or at once before each
- * progress text and at each running change.
+ * progress text and at each running change. The list itself is a TMadeFilesList: it marks the
+ * lines of refused records, can show them alone, follows the newest line and copies lines to
+ * the clipboard.
  */
 #include "acquisition/ui/TGetDataForm.h"
 
@@ -16,15 +18,24 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDateEdit>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +54,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How the made-files line of a refused record begins; the reason and ")" follow
+// (store::RefusedLine, store::ClashLine).
+constexpr const char* kRefusedPrefix = "保存せず(";
+
+// A reason as the line gives it, and what it means in a sentence.
+struct TRefusedReason {
+    const char* reason;
+    const char* explanation;
+};
+
+constexpr TRefusedReason kRefusedReasons[] = {
+    {"レコード長不正",
+     "レコードの長さが正しくないか、末尾に改行がないため、保存しませんでした。"},
+    {"文字コード不正", "文字として読めないデータが含まれているため、保存しませんでした。"},
+    {"ファイル名不正",
+     "ファイル名になる項目に、ファイル名に使えない内容が含まれているため、保存しませんでした。"},
+    {"競馬場名重複",
+     "同じ名前のファイルに別の競馬場のレースが入っているため、保存しませんでした。"},
+};
+
+// Whether a made-files line tells of a record that was not stored.
+bool IsRefusedLine(const QString& line) {
+    static const QString prefix = QString::fromUtf8(kRefusedPrefix);
+    return line.startsWith(prefix);
+}
+
+// The sentence for the reason a refused line gives; empty for a reason not in the table.
+QString RefusedExplanation(const QString& line) {
+    for (const TRefusedReason& known : kRefusedReasons) {
+        const QString start = QString::fromUtf8(kRefusedPrefix) +
+                              QString::fromUtf8(known.reason) + QLatin1Char(')');
+        if (line.startsWith(start)) {
+            return QString::fromUtf8(known.explanation);
+        }
+    }
+    return {};
 }
 
 // The settings component of the window: the given file, or the program's own. The program's
@@ -68,6 +117,167 @@
 // Design size of the window.
 constexpr int kDesignWidth = 423;
 constexpr int kDesignHeight = 428;
+
+// Text colour of the made-files lines of refused records: a dark red.
+constexpr QRgb kRefusedColour = qRgb(192, 0, 0);
+
+// ListBox1: the made-files list. It keeps every line of the run and shows all of them, or, while
+// its check box is ticked, only those of refused records. The check box is visible only when
+// there are such lines.
+class TMadeFilesList final : public QListWidget {
+public:
+    TMadeFilesList(QCheckBox* refusedOnly, QWidget* parent)
+        : QListWidget(parent), refusedOnly_(refusedOnly) {
+        ShowRefusedCount();
+        connect(refusedOnly_, &QCheckBox::toggled, this, [this](bool on) { ShowRefusedOnly(on); });
+    }
+
+    // Adds a batch of lines. The view goes on to the newest line when it was at the end before;
+    // a user who has scrolled up keeps the place.
+    void AddLines(const QStringList& lines) {
+        const bool follow = AtEnd();
+        QStringList shown;
+        for (const QString& line : lines) {
+            const bool refused = IsRefusedLine(line);
+            if (refused) {
+                refusedLines_.append(lines_.size());
+            }
+            lines_.append(line);
+            if (refused || !filtered_) {
+                shown.append(line);
+            }
+        }
+        ShowRefusedCount();
+        if (shown.isEmpty()) {
+            return;
+        }
+        AppendRows(shown);
+        if (follow) {
+            scrollToBottom();
+        }
+    }
+
+    // Forgets every line. The box is unticked too: it is hidden until the next refused line, and
+    // a tick left behind would keep the new run's lines out of sight.
+    void ClearLines() {
+        const QSignalBlocker blocker(refusedOnly_);
+        refusedOnly_->setChecked(false);
+        filtered_ = false;
+        lines_.clear();
+        refusedLines_.clear();
+        clear();
+        ShowRefusedCount();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int selected = SelectedRow();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, "選択した行をコピー",
+                      selected >= 0 ? QStringList{item(selected)->text()} : QStringList{});
+        AddCopyAction(menu, "すべての行をコピー", lines_);
+        AddCopyAction(menu, "保存しなかった行をコピー", RefusedLines());
+        // popup, not exec: the click may come from the read loop's pending events, and a nested
+        // event loop would hold the reading up while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A list that gets smaller has a larger scroll range; one that was at its end stays there,
+        // so that AddLines does not take the resize for the user's scrolling.
+        const bool atEnd = AtEnd();
+        QListWidget::resizeEvent(event);
+        if (atEnd) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+    }
+
+private:
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // The selected row, or -1.
+    int SelectedRow() const {
+        return currentItem() != nullptr && currentItem()->isSelected() ? currentRow() : -1;
+    }
+
+    // The place in lines_ of a row as now shown, and back; -1 when there is none.
+    qsizetype LineOfRow(int shownRow) const {
+        if (shownRow < 0) {
+            return -1;
+        }
+        return filtered_ ? refusedLines_.at(shownRow) : shownRow;
+    }
+    int RowOfLine(qsizetype line) const {
+        return static_cast<int>(filtered_ ? refusedLines_.indexOf(line) : line);
+    }
+
+    QStringList RefusedLines() const {
+        QStringList refused;
+        for (const qsizetype line : refusedLines_) {
+            refused.append(lines_.at(line));
+        }
+        return refused;
+    }
+
+    // Switches between all lines and the refused ones. A selected line that is in both stays
+    // selected and in view, so a refused line can be looked up among its neighbours.
+    void ShowRefusedOnly(bool on) {
+        const qsizetype selected = LineOfRow(SelectedRow());
+        filtered_ = on;
+        clear();
+        AppendRows(filtered_ ? RefusedLines() : lines_);
+        const int shownRow = RowOfLine(selected);
+        if (shownRow >= 0) {
+            setCurrentRow(shownRow);
+            scrollToItem(item(shownRow), QAbstractItemView::PositionAtCenter);
+        } else {
+            scrollToBottom();
+        }
+    }
+
+    void AppendRows(const QStringList& shown) {
+        const int first = count();
+        // The whole batch goes in at once; the refused lines are marked afterwards.
+        addItems(shown);
+        for (int added = first; added < count(); ++added) {
+            QListWidgetItem* entry = item(added);
+            if (IsRefusedLine(entry->text())) {
+                entry->setForeground(QColor(kRefusedColour));
+                entry->setToolTip(RefusedExplanation(entry->text()));
+            }
+        }
+        // Lay the list out now, not at its next idle moment, which a running read loop never
+        // gives.
+        doItemsLayout();
+    }
+
+    void ShowRefusedCount() {
+        refusedOnly_->setText(
+            QString::fromUtf8("保存しなかった行だけ表示(%1件)").arg(refusedLines_.size()));
+        refusedOnly_->setVisible(!refusedLines_.isEmpty());
+    }
+
+    // A menu entry that copies the lines as they are now, one per line of text.
+    static void AddCopyAction(QMenu* menu, const char* text, const QStringList& lines) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(!lines.isEmpty());
+        connect(action, &QAction::triggered, menu, [lines] {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
+
+    QCheckBox* refusedOnly_;
+    QStringList lines_;             // every line of the run, in order
+    QList<qsizetype> refusedLines_; // the places in lines_ of the refused records' lines
+    bool filtered_ = false;         // only the refused records' lines are shown
+};
+
+// ListBox1 as the class CreateControls makes it.
+TMadeFilesList& MadeFiles(QListWidget* list) {
+    return *static_cast<TMadeFilesList*>(list);
+}
 
 } // namespace
 
@@ -172,12 +382,19 @@
     layout->addWidget(ProgressBar2);
 
     Label3 = caption("作成済みデータ", "Label3");
-    ListBox1 = new QListWidget(this);
+    // The list sets the box's text and shows it once a run has refused a record.
+    auto* refusedOnly = new QCheckBox(this);
+    refusedOnly->setObjectName(QStringLiteral("CheckBoxRefusedOnly"));
+    ListBox1 = new TMadeFilesList(refusedOnly, this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(DesignFont("ＭＳ ゴシック", 12));
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(Label3);
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(Label3);
+    listRow->addStretch(1);
+    listRow->addWidget(refusedOnly);
+    layout->addLayout(listRow);
     // Stretch factor 1 gives the list all the height the other rows do not need.
     layout->addWidget(ListBox1, 1);
 
@@ -292,7 +509,7 @@
     // cleared.
     pendingLines_.clear();
     listRefresh_->stop();
-    ListBox1->clear();
+    MadeFiles(ListBox1).ClearLines();
 }
 
 void TGetDataForm::MadeFile(const std::string& line) {
@@ -311,10 +528,8 @@
     if (pendingLines_.isEmpty()) {
         return;
     }
-    ListBox1->addItems(pendingLines_);
+    MadeFiles(ListBox1).AddLines(pendingLines_);
     pendingLines_.clear();
-    // Lay the list out now, not at its next idle moment, which a running read loop never gives.
-    ListBox1->doItemsLayout();
 }
 
 void TGetDataForm::ShowStartTime(const store::TLocalDateTime& time) {
